nextBool cannot read a false word that starts with the true word. With "in" for true and "inactive" for false, the text "inactive" is scanned as true and the cursor stops after "in". Such word pairs should work, with the false word recognised whole.

nextBool always tries trueValue first and returns as soon as it matches. It only looks at falseValue when the true word is not at the cursor. That is harmless for "true" and "false", but the caller chooses both words, and nothing stops one from being the beginning of the other. When trueValue is a prefix of falseValue, any text that holds the false word also matches the true word, so the false word can never be reached. The lexer's boolean reader passes its own pair of words and then requires a delimiter at the cursor, so there the result is a failed read of valid text.

With trueValue "in" and falseValue "inactive", the text "inactive" currently sets value to true and moves the cursor by 2, leaving it on the "a". If the longer word is tried first, the same text sets value to false and moves the cursor by 8. The text "in" followed by a semicolon does not match "inactive", so the scan falls through to the shorter word and still gives true with a move of 2.

I considered checking for a delimiter after the true word inside nextBool, but the scanner accepts a word regardless of what follows it, and the caller already makes that check. Adding it here would change results for ordinary pairs. Building a TokenList would give longest-first matching too, but it sorts and indexes its tokens, which is too much work for two words on every call. Comparing the two sizes is enough, because a word can only hide another word that is longer than itself.

Words of equal length keep the true word first, so a pair of identical words still reads as true. The opposite overlap, where falseValue is a prefix of trueValue, already works and keeps its order. An empty trueValue does behave differently: today it matches at once and hides the false word, whereas now a false word at the cursor is found first and the empty word is the fallback. When neither word matches, value stays false and the function returns false. A test should pin down both directions of the overlap, the short word on its own, and the cursor position after each match.

@@ -1,5 +1,5 @@
 // The token stream's scanners: numbers, regular-expression literals, identifiers, names, given
-// words and symbols, the longest of a list of them, and truth words.
+// words and symbols, the longest of a list of them, and truth words, the longer one first.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -257,11 +257,18 @@
 bool TokenStream::nextBool(bool& value, bool ignoreCase, std::u16string_view trueValue,
                            std::u16string_view falseValue) {
     value = false;
-    if (nextToken(ignoreCase, trueValue)) {
-        value = true;
+    // The longer word goes first, so that a word the other one begins with cannot hide it; of
+    // two equally long words the true one goes first.
+    const bool trueFirst = trueValue.size() >= falseValue.size();
+    if (nextToken(ignoreCase, trueFirst ? trueValue : falseValue)) {
+        value = trueFirst;
         return true;
     }
-    return nextToken(ignoreCase, falseValue);
+    if (nextToken(ignoreCase, trueFirst ? falseValue : trueValue)) {
+        value = !trueFirst;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace brisk::parser
